When the connector platform answers a tool call with something other than a JSON object, the error describes the answer by the runtime's own type name and gives the endpoint but not the app. That reads awkwardly, and it is ambiguous when two apps have an endpoint of the same name. The message should say in plain JSON terms what came back, and for which app.

After the worker returns, arun checks response.is_map() and throws a ValueError for anything else. The message is built as "with a " plus response.type_name(), and it names only endpoint_. Two things are wrong with it. The type name belongs to the runtime, which follows a dynamic host language, so a null answer probably reads "with a NoneType" and an integer "with a int". The article is also fixed, so it cannot suit every kind. The second fault is that app_ is missing. An agent may hold tools from several apps, and an endpoint name such as "search" does not say which one misbehaved.

I want a small file-local function that turns the answer's Kind into a phrase with its own article: "null", "a boolean", "a number", "a string" or "a list". Changing Value::type_name() would be the wrong place, because other code probably relies on those names and they are right for errors about runtime values. Int and Double share "a number", since JSON makes no distinction between them. I keep "a list" rather than "an array": the comment above the check already says list, and the wording for the most likely wrong answer then probably stays as it is. Any other kind falls back to the present "a " plus type_name(); parsed JSON should not produce one, but the function still has to return something sensible.

For the app, I append it in parentheses after "not an object" instead of placing it beside the endpoint. The stretch from "Connector platform answered" to "not an object" then stays in one piece, so anyone searching logs for that phrase still finds it. I leave the content of the answer out of the message. The text can reach logs and chat callbacks, and an arbitrary platform answer does not belong there; its kind is enough to show that the contract is broken.

Take the endpoint list_projects of the app github. If the platform answers null, the present message is probably "Connector platform answered list_projects with a NoneType, not an object". It becomes "Connector platform answered list_projects with null, not an object (app 'github')". If the platform answers [1, 2], the message probably says "with a list, not an object" today, and it keeps that wording, followed by (app 'github').

The condition and the error type do not move: an object still goes on to response.get("data"), and everything else still raises ValueError. The only thing a caller notices is the message text, so a test that compares the whole string would have to be checked. A test should pin the full message for null, for true, for an integer and a fraction, for a string and for a list, each with the app's name at the end. It should also confirm that an object without "data" still gives null rather than an error.

@@ -13,6 +13,31 @@
 
 namespace rt = ornil::rt;
 namespace lc = ornil::lc;
+
+namespace {
+
+// What an answer that is not an object is, with its article, for an error text: in JSON's terms,
+// since the runtime's type names mean nothing to whoever looks after the platform.
+std::string answer_kind(const rt::Value& answer) {
+  switch (answer.kind()) {
+    case rt::Kind::Null:
+      return "null";
+    case rt::Kind::Bool:
+      return "a boolean";
+    case rt::Kind::Int:
+    case rt::Kind::Double:
+      return "a number";
+    case rt::Kind::Text:
+      return "a string";
+    case rt::Kind::List:
+      return "a list";
+    default:
+      // Not expected of parsed JSON.
+      return "a " + answer.type_name();
+  }
+}
+
+}  // namespace
 
 // The base class is initialised first and still needs endpoint as the tool's name, so only the
 // last initialiser may move it.
@@ -33,8 +58,8 @@
   rt::Value response = co_await rt::to_thread(std::move(call));
   // The answer may be any JSON value; a list, for instance, has no "data" to take and ends here.
   if (!response.is_map())
-    throw rt::ValueError("Connector platform answered " + endpoint_ + " with a " + response.type_name() +
-                         ", not an object");
+    throw rt::ValueError("Connector platform answered " + endpoint_ + " with " + answer_kind(response) +
+                         ", not an object (app '" + app_ + "')");
   co_return response.get("data");
 }
 
